The filter above the PGN list matches only the row text, which shows the group number in hexadecimal. J1939 documents usually give PGNs in decimal, so typing 65265 does not find the row 0xfef1, and the user has to convert the number first.

The filter should also accept the leading digits of the decimal number. Each row should show its decimal number as a tooltip, and the filter field should explain what it accepts.

The filter should also apply to a list that a Read has just filled. When it hides rows there, the status text should say how many matched.

The filter slot walks over the rows of lbObjects and hides each one whose text does not contain the filter text, ignoring case. The row text is built in progressHandler as the hexadecimal number, a dash and the name, so the decimal number appears nowhere in it. With the group 65265, the row begins with "0xfef1 - ". Typing "fef1" keeps that row, while typing "65265" hides it, unless the name happens to contain those digits.

There is a second gap beside this one. The hiding happens only in on_leFilter_textChanged, so it runs when the text changes and not when the rows change. If the field still holds text while a Read fills the list, the new rows all appear, although the field suggests that they are filtered. The user has to touch the text to bring the list into line with it. Someone who looks up the same PGN in several files meets this on every Read.

I could put the decimal number into the row text, and the present substring match would then find it. That would change every visible row, and Import takes its number from the front of that same text, so I prefer to leave the format alone. A tooltip such as "PGN 65265" shows the decimal number without widening the rows. It also explains why a row stays visible when the filter text is not part of its text.

The number itself does not need a second store on the item either. Import already recovers it by taking the text up to the first space and passing it to StagingImport::cNumber. I move that expression into a small helper, groupNumber, and let both Import and the filter use it. The comment in progressHandler about keeping the number in front then has to name the helper, because Import is no longer the one reader that depends on the format.

For the decimal number I match from its first digit and not anywhere inside it. The list then narrows while the user types: "652" keeps 65265, and so does the complete "65265". The text "265" does not keep it through the decimal rule. A substring match would let short digit sequences hit many unrelated groups, and an exact match would hide the wanted row until the last digit is typed.

The existing text match comes first and stays unchanged, so every row that a filter shows today is still shown. The decimal rule can only add rows. One consequence is that a filter made of digits can show more than before. With "23", the row "0x00ef - name" is hidden at present, but it becomes visible because its number is 239. That is the wanted behaviour, and the tooltip makes it understandable.

Blanks need a little care. The text match uses the filter exactly as typed, because a blank may be a meaningful part of a name. The decimal comparison uses a trimmed copy, so a number pasted as " 65265 " also works. If nothing remains after trimming, the decimal rule must not apply, since startsWith with an empty string is true for any number. Without that check, a filter of two blanks would show every row, where today it shows just those whose text contains two blanks.

To cover the Read as well, the loop moves into a helper, applyFilter, which takes the list and the filter text. The slot calls it, and progressHandler calls it after all the rows have been added. It has to come after the adding, because setHidden on a QListWidgetItem has no effect before the item belongs to a list. These helpers can live in the unnamed namespace, since they need nothing from the dialog except the list and the text, so the class declaration stays as it is.

A filtered list after a Read could look like a failed Read: the label might say "12 PGNs read." above an empty list. Therefore applyFilter returns the number of rows it leaves visible, and progressHandler adds a sentence when that number is smaller than the number of groups read. The sentence uses the past tense because the label reports on the Read and is not updated when the filter text changes later. With an empty filter no row is hidden, and both existing texts appear exactly as before.

A test should stage a group 65265 and check that "65265", "652" and "fef1" leave its row visible, and that "265" hides it when the name does not contain those digits. It should also set a filter before a Read, then check the hidden rows and the extra sentence, and repeat the Read with an empty filter to confirm the plain text. Finally, it should import a selected row, because the number now comes through groupNumber. I leave the selection itself alone: Import still takes whatever selectedItems returns, and filtering does not deselect anything explicitly.

@@ -40,6 +40,38 @@
 // Indexed by the row of cbImplementation, so the order here must match the entries of that box.
 const quint8 Kinds[] = {0, 2, KeepKind};
 
+// The number of the group that a row of the list stands for, read from the front of its text.
+quint32 groupNumber(const QListWidgetItem &item)
+{
+    return StagingImport::cNumber(item.text().section(QLatin1Char(' '), 0, 0));
+}
+
+// The match is on the whole row text, so both a part of the hexadecimal number and a part of the
+// name find a group; so do the first digits of its decimal number. An empty filter takes every
+// row.
+bool matchesFilter(const QListWidgetItem &item, const QString &filter)
+{
+    if (filter.isEmpty() || item.text().contains(filter, Qt::CaseInsensitive))
+        return true;
+    // Every number starts with the empty text, so a filter of blanks must not get that far.
+    const QString digits = filter.trimmed();
+    return !digits.isEmpty() && QString::number(groupNumber(item)).startsWith(digits);
+}
+
+// Hides the rows that the filter does not take; returns how many stay visible.
+int applyFilter(QListWidget &list, const QString &filter)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = matchesFilter(*item, filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 J1939ProjectImportDialog::J1939ProjectImportDialog(QWidget *parent)
@@ -55,6 +87,8 @@
     for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
         filterPalette.setColor(role, halfWhite);
     ui->leFilter->setPalette(filterPalette);
+    ui->leFilter->setToolTip(tr("Part of the name or of the hexadecimal number, "
+                                "or the first digits of the decimal number"));
 
     // Must exist before any Read, Import or the destructor, which use it without a null check.
     mStaging = new StagingImport(this);
@@ -234,12 +268,14 @@
     int existing = 0;
     const QList<quint32> numbers = staging->getPGNs(StagingImport::StagingLine, mReadDirection, false);
     for (const quint32 number : numbers) {
-        // Import reads the number back from this text, up to the first space, so the format must
-        // keep it in front. Number 239 gives "0x00ef - name", from which Import takes "0x00ef".
+        // groupNumber reads the number back from this text, up to the first space, so the format
+        // must keep it in front. Number 239 gives "0x00ef - name", from which it takes "0x00ef".
         auto *item = new QListWidgetItem(QStringLiteral("0x%1 - %2")
                                              .arg(number, 4, 16, QLatin1Char('0'))
                                              .arg(staging->getPGNName(StagingImport::StagingLine, number,
                                                                       mReadDirection)));
+        // The decimal number, which the filter takes as well.
+        item->setToolTip(tr("PGN %1").arg(number));
         if (mProjectDatabase && mProjectDatabase->existsPGN(mCurrentLine, number, mReadDirection)) {
             item->setForeground(OverwriteMark::colour());
             ++existing;
@@ -252,6 +288,13 @@
                                      .arg(existing));
     else
         ui->lblObjCount->setText(tr("%1 PGNs read.").arg(numbers.size()));
+
+    // The filter may hold a text from before this Read. Only now, because an item can be hidden
+    // only once it is in the list.
+    const int shown = applyFilter(*ui->lbObjects, ui->leFilter->text());
+    if (shown < numbers.size())
+        ui->lblObjCount->setText(ui->lblObjCount->text() + QLatin1Char(' ')
+                                 + tr("%1 of them matched the filter.").arg(shown));
 }
 
 // Qt emits activated only for a choice made by the user, so the reset to row 0 in
@@ -264,12 +307,7 @@
 
 void J1939ProjectImportDialog::on_leFilter_textChanged(const QString &text)
 {
-    for (int row = 0; row < ui->lbObjects->count(); ++row) {
-        QListWidgetItem *item = ui->lbObjects->item(row);
-        // The match is on the whole row text, so both a part of the hexadecimal number and a part
-        // of the name find a group; an empty filter shows every row.
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
-    }
+    applyFilter(*ui->lbObjects, text);
 }
 
 void J1939ProjectImportDialog::on_btnImport_clicked()
@@ -291,7 +329,7 @@
 
     QList<quint32> numbers;
     for (const QListWidgetItem *item : ui->lbObjects->selectedItems())
-        numbers << StagingImport::cNumber(item->text().section(QLatin1Char(' '), 0, 0));
+        numbers << groupNumber(*item);
     // A box without a selection gives -1, which becomes 0 and so the first kind; row 2 gives
     // KeepKind.
     const int choice = qBound(0, ui->cbImplementation->currentIndex(), 2);
